When OK in the tile option dialogs is refused because of the folder, the user still has to find the folder field and clear the wrong path by hand. After such a refusal, the keyboard focus should be in that field with its text selected, so the path can be corrected at once.

In `accept`, three checks can refuse the input, and all of them concern the folder. It may be empty while save or offline is on, `EnsureFolder` may return false when saving, or `is_directory` may fail for offline use. Each case returns and leaves the dialog open, but none of them touches `folder_`. If the user clicked OK with the mouse, the focus probably stays on the OK button. The user then has to go back to the field and select the old path before typing a new one.

I want a small local lambda in `accept` that gives `folder_` the focus and selects its text, called on each of the three refusals. A private member function would need a declaration in the class, which is too much for three calls used only here. Opening the folder picker automatically would be more intrusive, because the user may only need to fix one letter. The call has to come after the message: the warning is a modal box, and closing it normally gives the focus back to the widget that had it before. `EnsureFolder` reports its own refusals, so after it returns false only the focus needs handling. That also covers a user who declines to create the folder.

Take offline checked and the text `/data/tlies/`, which does not exist. Today the `kMissingFolderMessage` warning appears, `accept` returns, and the field is left as it was. With the change the same warning appears, and then `folder_` has the focus with `/data/tlies/` selected, so typing replaces it. With save checked and a text of two spaces, `folder` is empty after trimming, so the `kNoFolderMessage` warning appears as before. The two spaces are then selected and vanish at the first key.

The checks, their order and the messages stay the same, and input that passes them never reaches the new calls. The text itself is not altered, so a user who wants to keep most of the path can press an arrow key to drop the selection. A test should refuse an empty folder, a folder that `EnsureFolder` rejects, and a missing offline folder. In each case it should expect `focusWidget()` of the dialog to be the folder field, and for the two non-empty texts it should expect `selectedText()` to equal the whole text. It should switch the boxes with `click()`, as the existing tests do for offline, because `setChecked` does not send the clicked signal and a disabled field does not take the focus.

@@ -180,18 +180,31 @@
   const int save = checked(kSaveCheck);
   const int offline = checked(kOfflineCheck);
   const std::string folder = ToUtf8(folder_->text().trimmed());
+  // Every refusal below concerns the folder, so its field gets the focus with the text selected,
+  // ready to be typed over. This is called after the message, because closing a modal box gives
+  // the focus back to the widget that had it before.
+  auto correctFolder = [this] {
+    folder_->setFocus();
+    folder_->selectAll();
+  };
   // An empty folder is accepted while neither save nor offline is checked.
   if ((save != 0 || offline != 0) && folder.empty()) {
     ShowWarning("%s", kNoFolderMessage);
+    correctFolder();
     return;
   }
-  // Saving needs a folder to write to, so a failure of EnsureFolder stops here.
-  if (save != 0 && !EnsureFolder(folder)) return;
+  // Saving needs a folder to write to, so a failure of EnsureFolder stops here. It has already
+  // shown its own message.
+  if (save != 0 && !EnsureFolder(folder)) {
+    correctFolder();
+    return;
+  }
   std::error_code ec;
   // Offline use only tests for the folder, since the tiles must already be there. With the error
   // code overload a file system error does not throw and counts as a missing folder.
   if (offline != 0 && !std::filesystem::is_directory(folder, ec)) {
     ShowWarning("%s", kMissingFolderMessage);
+    correctFolder();
     return;
   }
   layer_.saveTiles = save;
